The answer tests cover a 200 reply that is HTML or empty, but not an envelope that breaks off partway after already saying success is true. Such a reply should be pinned as a parse failure with its raw text logged, so half an answer never passes for success.

The stub server gives the client two unusable bodies with status 200: an HTML page from /notjson and nothing at all from /empty. Both are easy to reject, because neither resembles an envelope. The harder input is a body that starts as a correct envelope, states "success":true and then stops. A reader that picked out fields as it went, or that tolerated a missing end, would accept such a body, and no check in this loop would notice.

I want two break points, because they fail in different ways. A body ending in "data":"d with no closing quote stops inside a string, so the last value itself is incomplete. A body ending in "data":"d" has four complete fields and lacks only the closing brace, which makes it the likeliest to slip through a lenient reader. The stub sends each text as a whole HTTP answer, so the transfer itself succeeds and the parsing step is what gets tested. Declaring a longer length than is sent would probably end as a transport error instead, which is a different outcome.

Today the loop visits /notjson and /empty and expects success to be false and the message to be "Failed to parse response data". With the two new paths in the same loop, both broken envelopes must give exactly that result. If the client believed the early fields, success would be true and the message would be "m", so both expectations would fail and the printed path would show which body caused it.

The log matters here too, since the caller's message does not say what arrived. The HTML text is already expected in a "Response data: " line, and I expect the same for each broken envelope, compared as a whole line so that the point where it stops is pinned as well. The client should already behave this way, because neither text is valid JSON, so only the tests need to change. The comment that speaks of both answers has to be reworded to cover four.

@@ -366,6 +366,14 @@
             res.set_content("<html>hello</html>", "text/html");
         });
         stub_.Post("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        // Envelopes that stop early although the HTTP answer is complete: one inside the data text,
+        // one just before the closing brace. Both have already claimed success by then.
+        stub_.Post("/cutdata", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"expired":false,"success":true,"message":"m","data":"d)", "application/json");
+        });
+        stub_.Post("/cutbrace", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"expired":false,"success":true,"message":"m","data":"d")", "application/json");
+        });
         stub_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             nlohmann::ordered_json j;
             j["success"] = true;
@@ -431,9 +439,10 @@
     EXPECT_EQ(r.data, "d");
     EXPECT_FALSE(r.expired);
 
-    // Both answers have status 200 and no usable JSON, so they end in the same parse failure as
-    // each other; an empty body does not count as success.
-    for (const char* path : {"/notjson", "/empty"}) {
+    // These answers all have status 200 and no usable JSON, so they end in the same parse failure.
+    // An empty body does not count as success, and neither does the success flag of an envelope
+    // that breaks off after it.
+    for (const char* path : {"/notjson", "/empty", "/cutdata", "/cutbrace"}) {
         r = Send(Url(path));
         EXPECT_FALSE(r.success) << path;
         EXPECT_EQ(r.message, "Failed to parse response data") << path;
@@ -441,6 +450,8 @@
     // The raw text is logged, since the message given to the caller does not say what was
     // received.
     EXPECT_TRUE(cap.Has("Response data: <html>hello</html>"));
+    EXPECT_TRUE(cap.Has(R"(Response data: {"expired":false,"success":true,"message":"m","data":"d)"));
+    EXPECT_TRUE(cap.Has(R"(Response data: {"expired":false,"success":true,"message":"m","data":"d")"));
 
     KvrHttpClient::JWT_KEY = "tok";
     r = Send(Url("/echo"));
